The loop in blankPasswords is harder to follow than its job requires. It walks the query with offsets into the whole request line, has to correct for an "&" that lies beyond the query, and decides in the same body how each parameter is written. Please simplify it so that splitting the query and blanking a value read as separate steps. Logged lines must stay exactly as they are.

blankPasswords copies the request line up to and including the "?", then walks the query parameter by parameter and appends whatever follows the query. The loop keeps position and parameterEnd as offsets into requestLine, although only the part between queryStart and queryEnd matters. Because of that, requestLine.find('&', position) can return an "&" that belongs to the text after the query. A clamp to queryEnd, with its own comment, has to correct this, and the exit test compares against queryEnd again. The same body also looks for the "=", asks isPasswordParameter about the name and picks one of two appends. A reader has to check the offsets and the blanking rule together.

I prefer to take the query out as its own string_view before the loop. A search inside that view cannot reach past the query, so the clamp is no longer needed, and a missing "&" simply means that the last parameter is reached. Each pass writes the parameter before the separator, writes the "&" and drops both from the front of the view. The remainder is written after the loop. The choice between the whole parameter and its name with the "=" goes into a small helper, loggedParameter, because both the loop and the final append need it. Keeping the offsets and only extracting the helper would leave the clamp, which is the harder part to read.

Take "GET /a?us_password=x&b=1 HTTP/1.1". At present position starts at 7 and the first "&" is at 20, so "us_password=" is appended. The next search finds nothing, parameterEnd becomes 24, the index of the space, and "b=1" is appended. With the new loop the query is "us_password=x&b=1" and its separator is at 13. The first pass gives "us_password=&", and the final append gives "b=1". Both ways produce "GET /a?us_password=&b=1 HTTP/1.1".

The clamp matters for a line such as "GET /a?us_password=x y&b=1". Today the search returns 22, which is cut back to 20, where the space is. In the new form the query is just "us_password=x", so the loop body does not run. Both give "GET /a?us_password= y&b=1". An empty query and a trailing "&" also need care. The view is then empty at the final append, loggedParameter finds no "=" and returns it unchanged, so nothing extra is written and the "&" survives. The subtraction for the length of the query cannot wrap, because the search for the space starts at the "?" and so queryEnd is at least queryStart + 1.

The helper returns a view into the request line, which outlives the call, so nothing dangles. The signature of blankPasswords stays the same, and net/http_connection.cpp goes on passing its request line to logAccess as before. Tests should pin the two lines above, a query ending in "&", a bare "?", and a password parameter in last place with no space after it. Each of these should give the same text before and after the rewrite.

@@ -157,6 +157,16 @@
   return false;
 }
 
+// The parameter as the access log shows it: a password parameter keeps its name and "=", any other
+// stays whole.
+std::string_view loggedParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !isPasswordParameter(parameter.substr(0, equals))) {
+    return parameter;
+  }
+  return parameter.substr(0, equals + 1);
+}
+
 // The request line with the values of its password parameters left out.
 std::string blankPasswords(std::string_view requestLine) {
   // "GET /a?us_password=x&b=1 HTTP/1.1" becomes "GET /a?us_password=&b=1 HTTP/1.1": the name and
@@ -168,23 +178,16 @@
   if (queryEnd == std::string_view::npos) queryEnd = requestLine.size();
 
   std::string result(requestLine.substr(0, queryStart + 1));
-  std::size_t position = queryStart + 1;
-  while (true) {
-    std::size_t parameterEnd = requestLine.find('&', position);
-    // An "&" after the query's end belongs to the rest of the line, so the last parameter is cut
-    // at the query's end.
-    if (parameterEnd == std::string_view::npos || parameterEnd > queryEnd) parameterEnd = queryEnd;
-    const std::string_view parameter = requestLine.substr(position, parameterEnd - position);
-    const std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && isPasswordParameter(parameter.substr(0, equals))) {
-      result += parameter.substr(0, equals + 1);
-    } else {
-      result += parameter;
-    }
-    if (parameterEnd >= queryEnd) break;
+  // The part of the query not yet written. An "&" after the query's end is outside it.
+  std::string_view query = requestLine.substr(queryStart + 1, queryEnd - queryStart - 1);
+  std::size_t separator = query.find('&');
+  while (separator != std::string_view::npos) {
+    result += loggedParameter(query.substr(0, separator));
     result += '&';
-    position = parameterEnd + 1;
-  }
+    query.remove_prefix(separator + 1);
+    separator = query.find('&');
+  }
+  result += loggedParameter(query);
   // Starts at the space that ended the query; without one this appends nothing.
   result += requestLine.substr(queryEnd);
   return result;
